Replacing a file whose name is close to the file system's length limit fails when the prefix for the temporary file contains that name, as it does for settings files. The temporary name becomes too long although the target's own name is valid, so the file cannot be saved. Such a target should be replaceable, while temporary files that can be created today keep their full prefix.

Replacement::Beside calls CreateUniqueFile once, with the prefix exactly as the caller gives it. If that call fails, the result is simply not Created(). The settings code in ini_file.cpp passes "." + NameOf(target) + "-" as the prefix, and CreateUniqueFile puts six more characters after it. The temporary name is therefore eight bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is valid, but its temporary name is not.

I want to solve this in Beside, because it knows both the target and the prefix, and every caller that needs a file beside a target goes through it. Cutting the prefix in the settings code would leave the same trap for the next caller that builds a prefix from a name. I also don't want to compare against a fixed NAME_MAX, since the real limit depends on the file system. The target's own name is a better measure: if the file system counts bytes and accepts that name, it accepts another name of the same length. So I retry only when errno is ENAMETOOLONG, with a prefix cut so that prefix and suffix together are no longer than the target's name.

Take a target name of 250 ASCII letters. The prefix has 252 bytes and the temporary name 258, so today the single attempt fails under a 255-byte limit. With the retry, the prefix is cut to 244 bytes and the temporary name has 250, which fits. For settings.ini the prefix .settings.ini- has 14 bytes and the temporary name 20, so the first attempt succeeds as before and the prefix stays whole.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. If the target's name has six bytes or fewer, the prefix already fits, or nothing of it would remain, there is no second attempt and the first error stands. A target name of 300 bytes with the settings prefix still fails: the retry asks for another 300-byte name and gets ENAMETOOLONG again. That is right, because the rename could not succeed either. An overlong path reports the same errno, so a shorter prefix may help there too, but only by the few bytes it saves.

A test should create a target with a 250-letter name, use a prefix built from that name, and check that the replacement succeeds and the target holds the new content. A check on Beside alone should confirm that the new name starts with the dot and is no longer than the target's. A short target should keep its full prefix, and a multi-byte name should be cut between characters. If anything finds leftover temporary files by their full prefix, it would miss a shortened one, so that still has to be checked.

@@ -18,6 +18,25 @@
 namespace platform {
 namespace {
 
+// How many characters CreateUniqueFile puts after the prefix.
+constexpr std::size_t kUniqueSuffixLength = 6;
+
+// The start of `prefix` that makes the new file's name no longer than the target's own, a length
+// the file system takes if it takes the target at all. The cut never splits a UTF-8 character:
+// some file systems refuse a broken one. Empty when the prefix is no longer than that already,
+// or when nothing of it would remain.
+std::string PrefixWithinNameOf(const std::string& target, const std::string& prefix) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameLength =
+        slash == std::string::npos ? target.size() : target.size() - slash - 1;
+    if (nameLength <= kUniqueSuffixLength) return {};
+    std::size_t length = nameLength - kUniqueSuffixLength;
+    if (length >= prefix.size()) return {};
+    // While the first byte cut off continues a character, that character goes as a whole.
+    while (length > 0 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) --length;
+    return prefix.substr(0, length);
+}
+
 ReplacementResult FailedAt(Step step) {
     // errno is copied while the result is built, before the destructor's RemoveFile can change it.
     return ReplacementResult{step, errno, {}};
@@ -33,7 +52,13 @@
 
 Replacement Replacement::Beside(const std::string& target, const std::string& prefix) {
     Replacement made;
-    made.path_ = CreateUniqueFile(FolderOf(target), prefix, made.file_);
+    const std::string folder = FolderOf(target);
+    made.path_ = CreateUniqueFile(folder, prefix, made.file_);
+    if (!made.Created() && errno == ENAMETOOLONG) {
+        // A prefix built from the target's name can be too long where that name itself is not.
+        const std::string shorter = PrefixWithinNameOf(target, prefix);
+        if (!shorter.empty()) made.path_ = CreateUniqueFile(folder, shorter, made.file_);
+    }
     if (made.Created()) made.target_ = target;
     return made;
 }
